The tests for the item icon setter and the sprite scale setter only build objects that are active when their components are added. An object that starts switched off is not covered, although its component hooks must wait until it is activated. A helper that wrote too early would go unnoticed. Please cover icon and scale setters on objects that start switched off: nothing changes while they are off, and the usual result appears after activation. Also cover a scale target switched off before its frame, and a sprite swapped while its object is off.

Both display helpers under test are defined by their timing, and the tests follow that timing from one starting point only. The icon cases create an object, add an `Image` and the setter, and check the sprite at once, after a frame and after a switch off and on. At the time of adding, the object is active in every case. The scale test also switches an object off and on, but only after it has already been scaled.

The platform treats the other starting point differently. `AddComponent` runs `OnCreated` and `OnEnabled` before it returns only on an active object of a running scene. On a switched-off object, both hooks wait until the object first becomes active in the hierarchy. The component lifecycle therefore promises that a setter on such an object leaves its image or transform alone until activation, and the present cases do not exercise that promise.

The "created" row shows the gap. It expects "tomato" right after the component is added, and that is correct because the object is active. A setter that wrote its icon regardless of activation would give the same "tomato" at the same check. The row cannot tell the two behaviours apart, because there is no moment at which the component exists and its hooks must not have run yet.

The icon test already has the right shape for this, so I extend its table and do not write a second test. The same four combinations of flags matter for a switched-off object, and the expected values after activation are the same as for an active one. A trailing `startsOff` member with a default of false leaves the existing four rows as they are. Four more rows set it to true.

The meaning of `afterAdd` has to be widened slightly. For an active object it is the sprite right after adding the component. For a switched-off one, the useful moment is right after `SetActive(true)` and still before the next frame. Both are the point where the object has just become active with the component on it, so the comment on the member becomes "once added and active, before any frame". One column then serves both kinds of row.

For the "created, off" row, the sequence goes like this. The component is added, a frame passes, and the sprite must still be empty. Then the object is activated, and the sprite must be "tomato" before any further frame. For "default, off", which uses only `setOnFirstActivated`, the sprite is still empty after activation and becomes "tomato" in the following frame. The later wipe and re-enabling give the same results as in the matching active rows.

An empty sprite is a weak witness when empty is also what a setter might write. That matters for the case without an item kind, where the setter's result is an empty string. The active version starts from "old" and ends empty after a frame. I add a switched-off counterpart that also starts from "old". It must still read "old" after a frame while off, and become empty only after activation and another frame. This catches an early write that would clear the image.

The scale setter needs its own test, because its timing comes from a sequence and not from a set of flags. Its header says that it waits one frame after activation, and it hooks into `OnEnabled`. I use a sprite 1 wide and 4 tall with a target of 2. Two frames while the object is off must leave the scale at 1 on every axis. After activation it must still be 1 until the next frame, and then 0.5, since 4 x 0.5 is 2.

A short activation belongs in the same test. A component's sequences stop when it is disabled, so an object that is switched on and off again before the next frame must not be scaled by that frame. Without this check, a pending scaling that outlived its activation would go unseen. I keep this step before the lasting activation, where the scale is still 1, so that a wrong scaling shows as a change from 1 to 0.5.

The end of the existing scale test has a related gap. It reactivates the object with an unchanged sprite, so the new factor is 1 and the width is 1.5 both before and after. That would also hold if the second activation measured nothing at all. I therefore switch the object off once more, change the sprite size to 1 by 6, and step a frame. The x scale must still be 0.5 at that point.

After the object comes back on and a frame passes, the sprite is 6 x 0.5 = 3 tall. The target of 1.5 gives a factor of 0.5, so the x scale ends at 0.25 and the height at 1.5. This proves that reactivation measures again, and it does so with a sprite whose largest side is its height. A setter that looked only at the width would see 1 x 0.5 = 0.5 and enlarge the object by a factor of 3, which fails clearly.

Several places now need an object that is off before its first component arrives, and the order is essential. Calling `SetActive(false)` after adding the components would already have run their creation and enabling. I put the two calls into a small `CreateSwitchedOff` function on the fixture, with a comment that states the reason. That keeps the order in one place, and the tests read as what they mean.

The opening comment should also say that some objects start switched off, since it describes how these tests arrange time. The toast test is left alone, because it passes its messages straight to an asset and has no activation to wait for. None of the existing expectations is removed or relaxed. The new ones rest on the documented lifecycle and on the same scaling arithmetic that the scale test already uses, so I expect them to hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks three small display helpers: one that puts an item's icon into an image, one that scales
  * an object until its sprite has a wanted size, and one that passes text to the platform's toast.
  * The first two depend on when they run, so their tests add components in a set order, step frames
- * and switch objects off and on between checks. The toast test replaces the application's toast
+ * and switch objects off and on between checks. Some objects start switched off, to show that
+ * nothing is written before they are activated. The toast test replaces the application's toast
  * with a recording one and reads the messages back.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 struct SpriteSettersTest : ::testing::Test {
     Application app;
     Scene& scene = app.CreateScene("t");
+
+    // Switched off before any component is added, so that no hook of its components has run yet.
+    SceneObject* CreateSwitchedOff(const char* name) {
+        SceneObject* o = scene.CreateObject(name);
+        o->SetActive(false);
+        return o;
+    }
 };
 
 TEST_F(SpriteSettersTest, ItemIconIsSetAtTheChosenMoments) {
@@ -35,15 +43,21 @@
     struct Case {
         const char* name;
         bool onCreated, onFirstActivated, onEnabled;
-        const char* afterAdd;       // before any frame
+        const char* afterAdd;       // once added and active, before any frame
         const char* afterFrame;     // once first activated
         const char* afterReenable;  // after the image was cleared and the object re-enabled
+        bool startsOff = false;     // the components are added while the object is switched off
     };
     for (const Case& c : {Case{"default", false, true, false, "", "tomato", ""},
                           Case{"created", true, false, false, "tomato", "tomato", ""},
                           Case{"enabled", false, false, true, "tomato", "tomato", "tomato"},
-                          Case{"never", false, false, false, "", "", ""}}) {
-        SceneObject* o = scene.CreateObject(c.name);
+                          Case{"never", false, false, false, "", "", ""},
+                          Case{"default, off", false, true, false, "", "tomato", "", true},
+                          Case{"created, off", true, false, false, "tomato", "tomato", "", true},
+                          Case{"enabled, off", false, false, true, "tomato", "tomato", "tomato",
+                               true},
+                          Case{"never, off", false, false, false, "", "", "", true}}) {
+        SceneObject* o = c.startsOff ? CreateSwitchedOff(c.name) : scene.CreateObject(c.name);
         Image* image = o->AddComponent<Image>();
         o->AddComponentWith<ImageSpriteSetter_ItemInfoIcon>([&](ImageSpriteSetter_ItemInfoIcon& s) {
             s.setOnCreated = c.onCreated;
@@ -52,8 +66,14 @@
             s.image = Ref<Image>(image);
             s.itemInfo = &tomato;
         });
-        // Adding the component to an active object already runs its creation and enabling, but
-        // first activation waits for the frame.
+        if (c.startsOff) {
+            // No hook of the component runs while the object is off, not even in a frame.
+            app.Frame(0.02f);
+            EXPECT_EQ(image->sprite, "") << c.name << ": set while off";
+            o->SetActive(true);
+        }
+        // Adding the component to an active object, or activating the object later, already runs
+        // its creation and enabling, but first activation waits for the frame.
         EXPECT_EQ(image->sprite, c.afterAdd) << c.name;
         app.Frame(0.02f);
         EXPECT_EQ(image->sprite, c.afterFrame) << c.name;
@@ -73,6 +93,17 @@
         [&](ImageSpriteSetter_ItemInfoIcon& s) { s.image = Ref<Image>(image); });
     app.Frame(0.02f);
     EXPECT_EQ(image->sprite, "");
+
+    // On an object that starts switched off, the old sprite stays until the activation.
+    SceneObject* off = CreateSwitchedOff("none, off");
+    Image* offImage = off->AddComponentWith<Image>([](Image& i) { i.sprite = "old"; });
+    off->AddComponentWith<ImageSpriteSetter_ItemInfoIcon>(
+        [&](ImageSpriteSetter_ItemInfoIcon& s) { s.image = Ref<Image>(offImage); });
+    app.Frame(0.02f);
+    EXPECT_EQ(offImage->sprite, "old");
+    off->SetActive(true);
+    app.Frame(0.02f);
+    EXPECT_EQ(offImage->sprite, "");
 }
 
 // The object's own setup, which picks a wide sprite when first activated.
@@ -116,6 +147,45 @@
     // The width already is 3 x 0.5 = 1.5, so the new factor is 1 and the scale stays put.
     app.Frame(0.02f);
     EXPECT_NEAR(sprite->bounds().size.x, 1.5f, 1e-5f);
+
+    // A sprite swapped while the object is off is measured at the next activation, not before.
+    o->SetActive(false);
+    sprite->size = {1.0f, 6.0f};
+    app.Frame(0.02f);
+    EXPECT_NEAR(o->transform().localScale().x, 0.5f, 1e-5f) << "scaled while off";
+    o->SetActive(true);
+    app.Frame(0.02f);
+    // Now the height is the largest side: 6 tall x 0.5 scale x 0.5 = 1.5.
+    EXPECT_NEAR(o->transform().localScale().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(sprite->bounds().size.y, 1.5f, 1e-5f);
+}
+
+TEST_F(SpriteSettersTest, ScaleWaitsForAnObjectThatStartsSwitchedOff) {
+    SceneObject* o = CreateSwitchedOff("icon, off");
+    auto* sprite = o->AddComponentWith<SpriteRenderer>([](SpriteRenderer& s) {
+        s.sprite = "square";
+        s.size = {1.0f, 4.0f};
+    });
+    o->AddComponentWith<SpriteRendererScaleSetter>([&](SpriteRendererScaleSetter& s) {
+        s.targetScale = 2.0f;
+        s.spriteRenderer = Ref<SpriteRenderer>(sprite);
+    });
+    const glm::vec3 unscaled(1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 2; ++i) app.Frame(0.02f);
+    EXPECT_EQ(o->transform().localScale(), unscaled) << "scaled while off";
+
+    // Switching off stops the waiting sequence, so an activation that ends before the frame
+    // scales nothing.
+    o->SetActive(true);
+    o->SetActive(false);
+    app.Frame(0.02f);
+    EXPECT_EQ(o->transform().localScale(), unscaled) << "scaled after switching off";
+
+    o->SetActive(true);
+    EXPECT_EQ(o->transform().localScale(), unscaled) << "scaled at activation";
+    app.Frame(0.02f);
+    EXPECT_NEAR(o->transform().localScale().x, 0.5f, 1e-5f);  // 4 tall x 0.5 = 2
+    EXPECT_NEAR(sprite->bounds().size.y, 2.0f, 1e-5f);
 }
 
 TEST_F(SpriteSettersTest, ToastHelperShowsThroughThePlatformToast) {
